The dog hint tests leave several promises unchecked. In the chapter test, a pool quest past the later chapter targets the same chest as the milestone, so the test passes even if the pool's scan does not stop. Please make that test tell the two apart, and show that half a combination is not reported as ready. Also cover a later chapter once its stage is current, a hinted quest behind ones that give no hint, a target unblocked again, each of the three characters' bare-hand markers, and the fetch flag being left alone from either starting value.

The chapter test is the weakest of the dog hint cases, so I start there. Its pool holds a combination, a chapter 1 use of the locker and then a chapter 0 use of the chest. The current stage holds a milestone that also uses the chest. The first answer expected is kChestId, and the comments say that it comes from the milestone, because the pool's scan stops at the chapter 1 quest.

The assertion cannot tell whether that is true. Quest 12 in the pool and quest 201 in the stage have the same target, no item and the default unitMask of 255. If the scan merely skipped quest 11 and went on, quest 12 would answer kChestId with fetch false, and the test would still pass. The cause is the test data, not a missing assertion, because no field of the hint is set up to differ between the two quests.

I could point quest 12 or quest 201 at another object, but then the test would lose its neat conflict over one chest. The hint already has a field that identifies a quest by who may do it, namely unitIndex. If quest 201 gets unitMask 2, the milestone answers with unitIndex 1, while quest 12 with mask 255 should give -1. The target stays the same, and the extra expectation says which of the two quests spoke.

The same test goes straight from nothing carried to both items carried. An implementation that reported a combination as ready with a single item would pass. I want a question between the two PickUp calls. FindDogHintTarget documents -1 as meaning that the items are ready to combine, so with only the cup carried the answer must not be -1. I assert exactly that and not a specific fallback object, because the subject here is readiness and the fallback is already checked in the step before.

The other half of the chapter rule is that a later chapter becomes eligible when its stage arrives. The existing comment says that chapter 1 belongs to stage 2, yet the test never leaves stage 1. A rule that refused chapter 1 for good would go unnoticed. I add a small case with a chapter 1 locker quest in the pool, a chest milestone in stage 1 and a waiting quest in stage 2. With stage 1 current the answer is kChestId. After currentStage becomes 2, it is kLockerId with unitIndex 1 and ids holding -999.

I set currentStage directly instead of completing the milestone and letting the manager advance. The member is public, and the fixture's story maker assigns it in the same way. Going through completion would bring in clocks, sounds and stage flow, and a failure there would look like a failure of the hint. Stage 2 really exists in the list, so the manager stays in a valid state until the level goes away.

The first test shows that an open quest without dogHint, a solved quest and a repeatable quest give no hint when nothing else is there. It does not show that the search continues past them. A search that gave up at the first such quest would also return -2. I put the same three kinds of quest in front of a hinted locker quest and a hinted spoon quest. All three that should be passed over are harmful if they are considered: two would have the dog fetch the cup, and the third would send it to the chest.

With that list the first answer should be kLockerId, fetch false, unitIndex 1 and ids of -999. After quest 3 is marked solved, the last quest takes over. Its item, the spoon, lies visible in the lobby, so the answer becomes kSpoonId with fetch true. I reach the quest through FindQuestByKey and Lock, so nothing has to be carried out of the filling lambda.

The marker rule is stated generally, as the index minus 1000, but only mask 2 is exercised. One value cannot separate the formula from a constant. I add three bare-hand quests on the locker with masks 1, 2 and 4, and solve each after its question. The expected pairs of unitIndex and marker are 0 with -1000, 1 with -999 and 2 with -998. With all three solved, the answer is -2. SCOPED_TRACE names the index in a failure, because the assertions sit in a loop.

The blocked-target check ends with the locker not hoverable and an answer of -2. At that point the chest is hidden as well, so the lack of a hint is final in the test. Clearing kFlagNotHoverable again and expecting kLockerId shows that the flag is judged at each question and that nothing about the quest was used up. I do not bring the chest back into view as well, since SetVisible may affect more than visibility and that would be a different subject.

The no-hint test fills an SHint by hand, because Ask always starts with fetch false and the test needs true. That repeats the call to FindDogHintTarget and checks only one starting value. If the manager set fetch to true when it had no hint, the present expectation would still hold. I let Ask take the starting value, with false as the default, so existing calls keep their meaning. The test then asks once with true and once with the default, and expects each value to come back.

I considered using that starting value in the target cases too, asking with true and expecting false. The documentation of the function separates the two outcomes, but it does not say outright that the flag is cleared for a caller that passes true. I would have to check that in the manager first, so I leave those questions starting from false. For the same reason I make no claim about ids when the bare-hand use is open to everyone, or about ids and unitIndex when the dog fetches an item.

What a reader should take from the tests afterwards is one cause per failure. A scan that runs on past the later chapter gives unitIndex -1 instead of 1. A premature combination gives -1 with one item carried. A chapter that never opens leaves the locker out at stage 2. No existing expectation goes away, the manager needs no change, and the new cases use only the fixture's helpers and public members that the manager already offers.

@@ -42,9 +42,11 @@
             Get(id)->flagWord &= ~kFlagNotHoverable;
         return level;
     }
-    SHint Ask() const
+    // The manager's hint; the fetch flag holds `fetch` before the question.
+    SHint Ask(bool fetch = false) const
     {
         SHint hint;
+        hint.fetch = fetch;
         hint.answer = Quests().FindDogHintTarget(hint.fetch, hint.ids, hint.unitIndex);
         return hint;
     }
@@ -69,13 +71,37 @@
         m.AddStage(MakeStage({plain, solved, again}));
         m.AddStage(MakeStage({Waiting(201)}));
     });
-    SHint hint;
-    hint.fetch = true;
-    hint.answer = Quests().FindDogHintTarget(hint.fetch, hint.ids, hint.unitIndex);
+    const SHint hint = Ask(true);
     EXPECT_EQ(hint.answer, -2);
     EXPECT_TRUE(hint.fetch) << "left as it was";
+    EXPECT_FALSE(Ask().fetch) << "left as it was";
     EXPECT_TRUE(hint.ids.empty());
     EXPECT_EQ(hint.unitIndex, -1);
+}
+
+TEST_F(DogHint, QuestsThatGiveNoHintArePassedOverForTheNextHintedOne)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        // Each of the first three would send the dog to the cup or the chest.
+        const ref_ptr<CHotelInventoryUseQuest> plain = Make<CHotelInventoryUseQuest>(1, 255, 0, 0, kCupId, kChestId);
+        const ref_ptr<CHotelInventoryUseQuest> solved = Hinted(2, kCupId, kChestId, 0);
+        solved->solved = true;
+        const ref_ptr<CHotelInventoryUseQuest> again = Hinted(5, 0, kChestId, 0);
+        again->repeatable = true;
+        m.AddStage(MakeStage({plain, solved, again, Hinted(3, 0, kLockerId, 0, 2), Hinted(4, kSpoonId, kChestId, 0)}));
+        m.AddStage(MakeStage({Waiting(201)}));
+    });
+    SHint hint = Ask();
+    EXPECT_EQ(hint.answer, kLockerId);
+    EXPECT_FALSE(hint.fetch);
+    EXPECT_EQ(hint.unitIndex, 1);
+    EXPECT_EQ(hint.ids, (std::vector<int32_t>{-999}));
+
+    // Solved in its turn, it leaves the hint to the quest after it.
+    Quests().FindQuestByKey(3).Lock()->solved = true;
+    hint = Ask();
+    EXPECT_EQ(hint.answer, kSpoonId);
+    EXPECT_TRUE(hint.fetch);
 }
 
 TEST_F(DogHint, TheDogFetchesAVisibleItemOfTheFirstHintedQuestBeforeShowingItsTarget)
@@ -108,6 +134,10 @@
     // A blocked target is not shown either.
     Get(kLockerId)->flagWord |= kFlagNotHoverable;
     EXPECT_EQ(Ask().answer, -2);
+
+    // Unblocked, it is shown again.
+    Get(kLockerId)->flagWord &= ~kFlagNotHoverable;
+    EXPECT_EQ(Ask().answer, kLockerId);
 }
 
 TEST_F(DogHint, AReadyCombinationIsPointedOutAndLaterChaptersOfThePoolAreNotHinted)
@@ -119,13 +149,16 @@
         set->chapter = 0;
         // Chapter 1 is stage 2's: while stage 1 is current the pool's scan stops here.
         m.AddStage(MakeStage({set, Hinted(11, 0, kLockerId, 1), Hinted(12, 0, kChestId, 0)}));
-        m.AddStage(MakeStage({Hinted(201, 0, kChestId, -1)}));
+        // For the second character only, which tells it from the pool's use of the same chest.
+        m.AddStage(MakeStage({Hinted(201, 0, kChestId, -1, 2)}));
     });
     // Neither item carried and none loose in the level's list: the milestone's chest answers.
     SHint hint = Ask();
     EXPECT_EQ(hint.answer, kChestId);
     EXPECT_FALSE(hint.fetch);
+    EXPECT_EQ(hint.unitIndex, 1) << "the milestone's use, not quest 12's";
     Get(kCupId)->PickUp(false, nullptr, false);
+    EXPECT_NE(Ask().answer, -1) << "the spoon is still missing";
     Get(kSpoonId)->PickUp(false, nullptr, false);
     hint = Ask();
     EXPECT_EQ(hint.answer, -1);
@@ -133,6 +166,43 @@
     EXPECT_EQ(hint.ids, (std::vector<int32_t>{kCupId, kSpoonId}));
 }
 
+TEST_F(DogHint, ALaterChapterOfThePoolIsHintedOnceItsStageIsCurrent)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        m.AddStage(MakeStage({Hinted(11, 0, kLockerId, 1, 2)}));
+        m.AddStage(MakeStage({Hinted(201, 0, kChestId, -1)}));
+        m.AddStage(MakeStage({Waiting(202)}));
+    });
+    EXPECT_EQ(Ask().answer, kChestId);
+
+    Quests().currentStage = 2;
+    const SHint hint = Ask();
+    EXPECT_EQ(hint.answer, kLockerId);
+    EXPECT_FALSE(hint.fetch);
+    EXPECT_EQ(hint.unitIndex, 1);
+    EXPECT_EQ(hint.ids, (std::vector<int32_t>{-999}));
+}
+
+TEST_F(DogHint, ABareHandUseForOneCharacterNamesThatCharacter)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        m.AddStage(MakeStage({Hinted(1, 0, kLockerId, 0, 1), Hinted(2, 0, kLockerId, 0, 2),
+                              Hinted(3, 0, kLockerId, 0, 4)}));
+        m.AddStage(MakeStage({Waiting(201)}));
+    });
+    for (int32_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const SHint hint = Ask();
+        EXPECT_EQ(hint.answer, kLockerId);
+        EXPECT_FALSE(hint.fetch);
+        EXPECT_EQ(hint.unitIndex, unit);
+        EXPECT_EQ(hint.ids, (std::vector<int32_t>{unit - 1000}));
+        // The next character's quest answers after this one.
+        Quests().FindQuestByKey(unit + 1).Lock()->solved = true;
+    }
+    EXPECT_EQ(Ask().answer, -2);
+}
+
 } // namespace DogHintTests
 
 } // namespace QuestTest
